SetAsVariant in TPFLogiczne works out which Boolean a variant stands for and writes the field in the same stretch of code, tracking the outcome in several mutable flags. For NaN it even computes a ticked value that is then thrown away. Separate reading the variant from writing the box, so that the rules for accepted values are easy to check. Behaviour must stay the same.

SetAsVariant does two jobs. After it has dealt with an invalid variant by calling SetEmpty(true), it decides by type whether the variant can be read as a Boolean, and only then does it write. The decision is spread over id, v, ok and, in the numeric branch, converted. The variable ok starts as true, the Bool branch relies on that default, and the other two branches overwrite it. To see that a refused value never reaches SetValue, I have to follow all three branches down to the test of ok.

The numeric branch shows the awkwardness best. It sets ok from converted and std::isnan, and then assigns v = x != 0 whatever ok turned out to be. For a NaN, v is therefore true while ok is false, so only the later test of ok keeps the box from being ticked. That is correct today, but a wrong value sits in v for a while, and someone rearranging these lines could easily let it through.

I move the reading into a file-local function, TryVariantToBoolean, which answers whether the variant is a Boolean and fills its output parameter only on success. That is the contract callers expect of a Try function, and it lets each type return as soon as its answer is known. A static member beside TryTextToBoolean would be the obvious alternative, but it would need a declaration in the class header, and only SetAsVariant needs the conversion. Calling QVariant::toBool for every type would be shorter, but it reads most non-empty texts as true, so "abc" would tick the box. The text branch therefore keeps going through TryTextToBoolean, which I can call from outside the class because it is a public static member.

Two inputs show that the results hold. A double of 0.5 now gives converted true, ok true and v true, so SetValue(true) runs; in the new function it passes the refusal test, pValue becomes true, and the same SetValue(true) follows. A double NaN now gives ok false with v true, and SetValue(v) is skipped. In the new function the refusal test returns false before pValue is touched, so v stays false and SetValue(v) is skipped again. The order of the type checks also has to stay, because a text such as "true" does not convert through toDouble and must be recognised as a text first.

The handling of an invalid variant stays ahead of the conversion, because it means emptying the field and not a failed reading. What happens to a refused value after the early return is not part of this change. A test should pin down a Bool variant of each value, the texts "true" and "0", the numbers 0, 0.5 and NaN, and a text that is no Boolean, checking for the refused ones that the box does not end up ticked.

@@ -15,6 +15,28 @@
 #include "platform/TextFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// A variant as a Boolean: a Boolean as it stands, a text as TryTextToBoolean reads it, anything
+// else as a number (0 false). False when the variant is none of these; pValue is then untouched.
+bool TryVariantToBoolean(const QVariant& pVariant, bool& pValue) {
+  const int id = pVariant.metaType().id();
+  if (id == QMetaType::Bool) {
+    pValue = pVariant.toBool();
+    return true;
+  }
+  if (id == QMetaType::QString) return TPFLogiczne::TryTextToBoolean(pVariant.toString(), pValue);
+  bool converted = false;
+  const double x = pVariant.toDouble(&converted);
+  // NaN must be refused here, since NaN != 0 holds and would tick the box; 0.5 is accepted and
+  // ticks it.
+  if (!converted || std::isnan(x)) return false;
+  pValue = x != 0;
+  return true;
+}
+
+}  // namespace
 
 bool TPFLogiczne::GetValue() {
   RegisterRead();  // does nothing while the tree loads data
@@ -130,22 +152,8 @@
     SetEmpty(true);
     return;
   }
-  const int id = Value.metaType().id();
   bool v = false;
-  bool ok = true;
-  if (id == QMetaType::Bool) {
-    v = Value.toBool();
-  } else if (id == QMetaType::QString) {
-    ok = TryTextToBoolean(Value.toString(), v);
-  } else {
-    bool converted = false;
-    const double x = Value.toDouble(&converted);
-    // NaN must be refused here, since NaN != 0 holds and would tick the box; 0.5 is accepted and
-    // ticks it.
-    ok = converted && !std::isnan(x);
-    v = x != 0;
-  }
-  if (ok) {
+  if (TryVariantToBoolean(Value, v)) {
     SetValue(v);
     return;
   }
